The TagManager tests say that loading an already normalised tag list, or refusing a change, writes nothing. They would still pass if the same tags were silently saved again. Make them fail on such a redundant save, because it costs needless file writes.

Both checks compare the JSON text under `tagsV2Key` before and after the action. That catches a save that changes the tags, but not a save of the same tags, which stores the same text again. The notification counts help only in part, because `saveTags()` announces from the queue, while a write without an announcement leaves the counts alone. `UserDefaults` writes each change to the file at once, so a needless save at every load or refused change is real work that these tests should rule out.

I use the older name list as a witness. `saveTags()` writes both stored forms, so if `tagsKey` holds a name that belongs to no tag, any save replaces it with the real names. I considered counting writes, but `UserDefaults` has no counter, and looking at the file's modification time would depend on the clock resolution of the file system. A marker value needs only `setStringList` and the fixture's `storedNames()`.

Take the refused `moveTagToFront` on "A", with tags named A and B. If that refusal silently saved the list, the present comparison would see the same JSON before and after, and would pass. With the marker in place, `storedNames()` would give "A", "B" where "untouched" is expected, and the check would fail. For the unchanged load, a silent save would likewise put the tag names in place of "untouched". Without a save, the marker survives and the test passes.

In the loop the marker is set before each case, so the comparison after the loop can no longer stand: the last case is a refusal and leaves "untouched" behind. I therefore compare the name list inside the loop, against `manager.tagNames()` for an accepted change and against the marker for a refusal. This is also stricter for accepted changes, since each one must now replace the marker itself. The JSON and notification checks stay, and setting the marker happens before `posted` is reset.

@@ -274,11 +274,14 @@
         // construction.
         EXPECT_EQ(postedAfterQueue(), 1);
     }
-    // Already normal: nothing is written or announced.
+    // Already normal: nothing is written or announced. Saving the same tags again would store the
+    // same JSON text, so the older name list holds a name of no tag, which any save would replace.
+    defaults.setStringList(TagManager::tagsKey, {"untouched"});
     const QString before = *defaults.stringValue(TagManager::tagsV2Key);
     TagManager unchanged(defaults);
     EXPECT_EQ(postedAfterQueue(), 1);
     EXPECT_EQ(defaults.stringValue(TagManager::tagsV2Key), before);
+    EXPECT_EQ(storedNames(), QStringList {"untouched"});
     // The manager picks the same whatever the strategy setting holds.
     defaults.setString(TagManager::tagColorStrategyDefaultsKey, QStringLiteral("rainbow"));
     EXPECT_EQ(unchanged.pickColor(QStringLiteral("abc"), {}), TagColor::cyan);
@@ -400,6 +403,9 @@
         SCOPED_TRACE(c.label);
         const QString storedBefore
             = defaults.stringValue(TagManager::tagsV2Key).value_or(QString());
+        // A name of no tag, which any save replaces, even one that stores the same tags again.
+        const QStringList untouched {"untouched"};
+        defaults.setStringList(TagManager::tagsKey, untouched);
         posted = 0;
         EXPECT_EQ(c.change(), c.accepted);
         EXPECT_EQ(posted, c.atOnce);
@@ -408,7 +414,7 @@
         // A refusal writes nothing; every accepted change is stored at once.
         EXPECT_EQ(defaults.stringValue(TagManager::tagsV2Key).value_or(QString()),
                   c.accepted ? storedJson(manager.tags()) : storedBefore);
-    }
-    // The older name list is kept in step with the tag list after every change.
-    EXPECT_EQ(storedNames(), manager.tagNames());
-}
+        // The older name list is brought in step with the tag list by every accepted change.
+        EXPECT_EQ(storedNames(), c.accepted ? manager.tagNames() : untouched);
+    }
+}
